When setLineSettings() is called on an open port and the device refuses one of the values, the settings before it have already taken effect. The line is left on a mixture nobody asked for, and the refused values are still kept for the next open(). errorText() does not say which setting was at fault. A refused change should leave the port on its former settings, both on the line and for later openings. If they cannot be brought back, the port should count as failed. Whenever settings cannot be applied, errorText() should name the refused one.

setLineSettings() parses the text and writes the result straight into baudRate_, parity_, dataBits_ and stopBits_. On a closed port that is all it does, and the values wait for open(). On an open port it returns whatever applySettings() returns. By the time that answer is false, the members already hold the refused values, and nothing puts the earlier ones back. A false return therefore means only that something went wrong, not that the request was turned down as a whole.

The device itself is left in a similar state. applySettings() chains five setters with &&: baud rate, parity, data bits, stop bits and flow control. The chain stops at the first setter that returns false, but each setter before it has already changed the open port. A refusal at the first setter leaves the line alone, whereas a refusal further along leaves it on a combination that is neither the old one nor the requested one.

Take a port open on 9600,n,8,1 and a call with "19200,e,5,1", and suppose the device accepts everything except five data bits. Today setBaudRate() and setParity() succeed, setDataBits() fails, and setStopBits() is never reached. The line now runs at 19200 baud with even parity and 8 data bits, while the members say 19200, even, 5 and 1. The caller gets false and probably carries on with an instrument that still talks at 9600 without parity.

A second example shows the other half of the problem. With the same open port, "12345,n,8,1" is refused at once if the device cannot do that baud rate, so the line stays at 9600. The member baudRate_ is nevertheless 12345. The next open() calls applySettings() with that value, is refused again and closes the port. A change that was turned down once therefore keeps the port from opening later, until somebody sets valid settings again.

The rule I want is that false from setLineSettings() means the former settings still hold. To get there I take a copy of the four members before they are overwritten, in a small local struct called PortSettings. If applySettings() fails on an open port, the members are set back from that copy first. Then the device is set back too. The closed-port case keeps its present result: the values are stored and the function returns true.

The simplest way to set the device back would be to call applySettings() again once the members are restored. I prefer not to, because of the order. Going forward again from a half-changed line would pass through combinations the device has never been asked for, such as the old baud rate and old parity with some new value still in place. Some drivers check each combination as a whole, so a restore in that order could be refused for a reason that has nothing to do with the former settings.

Undoing in reverse avoids this. restoreSettings() sets stop bits, data bits, parity and baud rate, in that order. Settings that were never reached simply receive the value they already have, and after that each step returns the line to a combination it was on a moment ago. In the first example the steps are one stop bit, 8 data bits, no parity and 9600 baud, and the line is back where it started. Flow control needs no undoing, because the only value this code ever asks for is NoFlowControl.

Another option would be to check the request before touching the port, but the code gives no way to do that. Only the device knows which baud rates or data sizes it supports, and the setters are how it answers. The same goes for closing the port after a refused change, as open() does. That would also avoid a mixed line, but it would drop a working connection because of one bad value, which is a harsh answer to a request that can be undone.

The restore itself can fail, and then the state of the line really is unknown. The comment in open() says that isOpen() should never report a port running on the wrong settings, so I do not want to leave such a port open quietly. A device that refuses settings it was just running on is as good as lost. I therefore send this case through hangUp(), which marks the port failed, emits failed() and queues a close. Code waiting on the port then learns of it the same way as for a pulled cable.

There is an ordering detail with errors. The errorOccurred handler writes port_.errorString() into errorText_ and may call hangUp() itself when the error is fatal and the port is open. If the device disappears while the new settings are being applied, failed_ is already true when applySettings() returns. In that case I restore only the members and leave the device alone, since there is nothing useful left to set and the close is already queued. The text from the first refusal is saved before the restore, so a second error cannot hide the original cause.

The error text also needs to be more useful. At present applySettings() stores only port_.errorString(), which gives the system's reason but not the setting it concerns. With five setters behind one boolean, a user who typed four values has to guess. I move the chain into refusedSetting(), which returns an empty string when everything was accepted and otherwise a description of the first refused value. The first example then reads "The device refused 5 data bits: " followed by the same reason as before, and the second names a baud rate of 12345.

open() shares applySettings(), so it gets the better text without any change to its logic. It still closes the port when the settings are refused and returns false. It has no former state on the line worth going back to, and the wanted settings stay stored, so a later open() tries them again as it does now. That difference from setLineSettings() is deliberate, and the comment there should say so. The comment in the errorOccurred handler and the one at the head of the file also need to follow the new behaviour.

Callers see three differences. The settings after a refused change are the former ones, the text after a refusal names the setting, and a port whose former settings cannot be restored is reported as failed rather than staying open. The public signatures stay as they are, and so does the message for text that does not parse. Everything new is local to this source file, because applySettings() can keep its declaration and the helpers only need a QSerialPort reference.

A test needs a device that refuses something, which probably means a pseudo-terminal and a baud rate its driver rejects. What a driver accepts varies, so such a test should first check that the refusal happens. It should pin down that setLineSettings() returns false, that the port is still open and not failed, that errorText() names the baud rate, and that closing and opening again succeeds on the former settings. The failing restore is hard to provoke with a real device and is better checked by reading the code.

@@ -1,8 +1,10 @@
 /*
  * Adapts QSerialPort to the SerialPort interface. Line settings are parsed and kept, then applied
- * on open(), or at once if the port is already open. A lost device is detected in two ways: from
- * QSerialPort's errors, and from an empty read on a Unix device that poll reports as hung up. Both
- * paths go through hangUp(), which marks the port failed, emits failed() and queues a close.
+ * on open(), or at once if the port is already open. An open port that refuses new settings goes
+ * back to its former ones. A lost device is detected in three ways: from QSerialPort's errors, from
+ * an empty read on a Unix device that poll reports as hung up, and from a refusal to go back to the
+ * former settings. All go through hangUp(), which marks the port failed, emits failed() and queues
+ * a close.
  * open() clears the mark and bumps openings_, so a close queued before it is skipped.
  */
 #include "platform/QtSerialPort.h"
@@ -32,6 +34,57 @@
 #endif
 }
 
+// One complete set of line settings, in QSerialPort's terms.
+struct PortSettings {
+  qint32 baudRate;
+  QSerialPort::Parity parity;
+  QSerialPort::DataBits dataBits;
+  QSerialPort::StopBits stopBits;
+};
+
+QString parityName(QSerialPort::Parity parity) {
+  switch (parity) {
+    case QSerialPort::EvenParity:
+      return QStringLiteral("even parity");
+    case QSerialPort::OddParity:
+      return QStringLiteral("odd parity");
+    case QSerialPort::MarkParity:
+      return QStringLiteral("mark parity");
+    case QSerialPort::SpaceParity:
+      return QStringLiteral("space parity");
+    default:
+      return QStringLiteral("no parity");
+  }
+}
+
+// Applies the settings one after the other and stops at the first one the device refuses. Returns
+// a description of that one, or an empty text when all were accepted.
+QString refusedSetting(QSerialPort& port, const PortSettings& settings) {
+  if (!port.setBaudRate(settings.baudRate)) {
+    return QStringLiteral("a baud rate of %1").arg(settings.baudRate);
+  }
+  if (!port.setParity(settings.parity)) return parityName(settings.parity);
+  if (!port.setDataBits(settings.dataBits)) {
+    return QStringLiteral("%1 data bits").arg(static_cast<int>(settings.dataBits));
+  }
+  if (!port.setStopBits(settings.stopBits)) {
+    return settings.stopBits == QSerialPort::TwoStop ? QStringLiteral("2 stop bits")
+                                                     : QStringLiteral("1 stop bit");
+  }
+  if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    return QStringLiteral("to run without flow control");
+  }
+  return {};
+}
+
+// Takes back what refusedSetting() applied before the refusal. The order is the reverse one, so the
+// line only passes through combinations that the device has just accepted. Flow control is always
+// off and needs no undoing.
+bool restoreSettings(QSerialPort& port, const PortSettings& former) {
+  return port.setStopBits(former.stopBits) && port.setDataBits(former.dataBits) &&
+         port.setParity(former.parity) && port.setBaudRate(former.baudRate);
+}
+
 }  // namespace
 
 QtSerialPort::QtSerialPort(QObject* parent) : SerialPort(parent) {
@@ -40,7 +93,8 @@
     if (error == QSerialPort::NoError) return;
     errorText_ = port_.errorString();
     // Only errors meaning the device is gone are fatal. A read error counts only when poll
-    // confirms the hang-up; any other error just leaves its text in errorText_.
+    // confirms the hang-up; any other error just leaves its text in errorText_. For a refused line
+    // setting, applySettings() then puts a text there that names the setting.
     const bool fatal = error == QSerialPort::ResourceError || error == QSerialPort::DeviceNotFoundError ||
                        error == QSerialPort::PermissionError ||
                        (error == QSerialPort::ReadError && hungUp(port_.handle()));
@@ -80,6 +134,7 @@
     errorText_ = QStringLiteral("Invalid line settings: ") + settings;
     return false;
   }
+  const PortSettings former{baudRate_, parity_, dataBits_, stopBits_};
   baudRate_ = parsed->baudRate;
   // Any parity letter other than e, o, m or s is taken as no parity.
   parity_ = parsed->parity == 'e'   ? QSerialPort::EvenParity
@@ -90,16 +145,28 @@
   // QSerialPort's DataBits values equal the bit counts (Data8 is 8), so the number casts directly.
   dataBits_ = static_cast<QSerialPort::DataBits>(parsed->dataBits);
   stopBits_ = parsed->stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-  // On a closed port the settings wait for open(); on an open port, a failure to apply them is
-  // reported now.
-  return port_.isOpen() ? applySettings() : true;
+  // On a closed port the settings wait for open().
+  if (!port_.isOpen() || applySettings()) return true;
+  // An open port takes the new settings as a whole or not at all, and a later open() must not run
+  // into the refused ones again.
+  baudRate_ = former.baudRate;
+  parity_ = former.parity;
+  dataBits_ = former.dataBits;
+  stopBits_ = former.stopBits;
+  const QString refusal = errorText_;
+  // A device that was lost meanwhile is about to be closed, so there is nothing to restore on it.
+  if (failed_ || restoreSettings(port_, former)) return false;
+  // The line is now in an unknown state, which no caller can work with.
+  errorText_ = refusal + QStringLiteral(" (the former settings could not be restored)");
+  hangUp();
+  return false;
 }
 
 bool QtSerialPort::applySettings() {
-  const bool ok = port_.setBaudRate(baudRate_) && port_.setParity(parity_) && port_.setDataBits(dataBits_) &&
-                  port_.setStopBits(stopBits_) && port_.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) errorText_ = port_.errorString();
-  return ok;
+  const QString refused = refusedSetting(port_, {baudRate_, parity_, dataBits_, stopBits_});
+  if (refused.isEmpty()) return true;
+  errorText_ = QStringLiteral("The device refused ") + refused + QStringLiteral(": ") + port_.errorString();
+  return false;
 }
 
 bool QtSerialPort::open() {
@@ -110,7 +177,8 @@
     return false;
   }
   // A port whose settings cannot be applied is closed again, so isOpen() never reports a port
-  // running on the wrong settings.
+  // running on the wrong settings. Unlike in setLineSettings(), there is no running line to go back
+  // to; the settings stay as they are, and the next open() tries them again.
   if (!applySettings()) {
     port_.close();
     return false;
